The interface a multicast group is joined on can only be given as an IPv4 address, so each machine needs its own setting, and the setting breaks when the machine gets another address. I want to write an interface name such as eth0, or a network as address/prefix length, and have the receiver use the host's matching IPv4 address of an interface that is up. Plain addresses must work as they do today. The log should say which address was chosen, or that none was found. Leaving a group must drop the membership that was joined, and a setting it cannot use should be reported as an invalid argument.

The receiver keeps its interface as text in m_interface and reads that text in three places. Create passes it to make_address_v4 and throws the result away, purely to fail before a socket is opened. Join parses it again for join_group, and Leave parses it a third time with inet_pton for the ip_mreq. All three accept a dotted IPv4 address and nothing else, so a machine's own address has to be written into its configuration.

That is awkward for a group receiver. A host with several interfaces needs the setting most, and the stable way to describe the right one is its name or the network the feed arrives on. The address itself differs on each machine and may change with a new lease. The server thread already takes the setting as a free string through SetMulticastInterface, so a name can probably reach this class without further work. Whether anything earlier in the configuration path insists on an address still has to be checked.

With the present lines, take the setting "lo" on a host whose loopback interface is up with 127.0.0.1. Create calls make_address_v4("lo", ec), which sets ec to invalid_argument. The open, the address reuse option and the bind are then skipped, and Create returns false with the text "Error creating multicast group" and code 22 on Linux. The setting "127.0.0.0/8" fails in the same way, because a prefix is not an address either.

With the new lines, "lo" is neither an address nor a network, so the host's interface entries are searched for that name. The first entry that is up and carries an IPv4 address gives 127.0.0.1. Create logs the setting next to that address, stores the address in m_interface and goes on to open the socket. "127.0.0.0/8" is read as a network, and the first usable local address whose network part matches is again 127.0.0.1.

The main decision is where to resolve. I could give Join and Leave an interface index through ip_mreqn, but both would then have to look the name up again or share an index that the class has no member for. If an interface were renamed or removed in between, Leave could fail to find it, or could name a different one. Resolving once in Create and overwriting m_interface with the address avoids this: Join and Leave both work from the same stored text, so the drop request names the address that the membership was made with, even if the interface has since received another one.

The order of interpretation is address first, then network, then name. An address returns at once without listing the interfaces, so a setting that works today gives the same value and writes no log line. I do not check at that point whether the host owns the address, because Create does not check it now and the join reports it. A network needs a slash, which an interface name cannot contain, so the two new forms cannot be confused.

Several local addresses can match one setting. I take the first one in the order in which getifaddrs lists them. Refusing an ambiguous setting would be stricter, but an interface with a secondary address is ordinary and would then become unusable by name. The log line shows the choice, and anyone who needs a particular address can still write it out in full.

Entries need some care. ifa_addr may be null, and an interface is listed once per address, whatever the family, so only AF_INET entries count. An interface that is down is passed over, because joining there would look successful and deliver nothing. I do not require the multicast flag: loopback often lacks it, although a join on 127.0.0.1 works on Linux, and loopback is a natural choice for trying the receiver on one machine.

The error codes should separate the cases that an operator can act on. Text that is no address, no valid network and no interface name keeps invalid_argument, which is what it gets today. That includes an empty setting and a prefix length above 32. A valid network without a matching local address, or an existing name without a usable IPv4 address, gives EADDRNOTAVAIL. If getifaddrs itself fails, its errno is passed on. LastText keeps its format, and a separate log line names the interface setting, because that text only names the group.

Join needs tightening as well. It hands the same ec to both make_address_v4 calls and then to set_option, so a parse failure is overwritten, and the failed parse yields 0.0.0.0, which leaves the choice of interface to the system. That hardly mattered while Create had already insisted on an address. Now that m_interface can start out as a name, I want Join to stop at the first failure and to reach set_option only with two parsed addresses.

Leave has a related weakness. When inet_pton rejects a text, rc stays at -1 and the code is taken from errno. inet_pton does not set errno for text it cannot parse, so the message can carry a stale value from an unrelated call. An unresolved name makes that path easy to reach, for example when Leave is called without a successful Create. I start from EINVAL and replace it only with the result of setsockopt. A failed setsockopt still reports its own errno, and the drop still goes straight to the descriptor.

The list from getifaddrs has to be released on each return path, so I hold it in a unique_ptr with a small deleter. For the prefix comparison I build a network_v4 from the candidate address and the wanted prefix length and compare the two network() values. This avoids shifting masks by hand and also covers a setting whose host bits are not zero. The work runs once per Create and does not touch the receive path.

Tests can use loopback, provided the machine has it up with 127.0.0.1. Create followed by Join and Leave should succeed for "lo", "127.0.0.0/8" and "127.0.0.1", and the last should produce no interface log line. An unknown name, an empty text and "127.0.0.0/40" should make Create return false with the invalid argument code. A valid network that the host has no address in should give the address-not-available code.

One more case is worth pinning down: a receiver constructed with "lo" on which Leave is called before Create should report EINVAL whatever errno held beforehand. The comment at the top of the file and the one in the constructor should say that the interface may be a name or a network until Create has resolved it. Otherwise a reader of Join would wonder why it can assume an address.

@@ -1,6 +1,8 @@
 /*
  * Receives one multicast group's datagrams and passes their messages on, checked per symbol.
  * Create opens and binds the socket, then Join adds the membership through it and Leave drops it.
+ * The interface may be given as an IPv4 address, an interface name or a network (address/prefix
+ * length); Create settles it to one local address, which Join and Leave then both use.
  * OnData checks a datagram's bounds and decodes it; OnMessage compares its sequence with the
  * symbol's entry in m_streams, requests a missed range and calls the owner. Symbols without an
  * entry are ignored, so SetExpected has to come first. m_streamLock guards that map.
@@ -8,11 +10,14 @@
 #include "protocol/CServerMulticastSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "protocol/CServerThread.h"
 #include "protocol/FrameBounds.h"
@@ -21,6 +26,90 @@
 
 namespace {
 constexpr int kGroupReceiveBuffer = 0x80000;
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The host's interfaces, one entry for each address of each; ec is set when they cannot be listed.
+InterfaceList ListInterfaces(asio::error_code& ec)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        ec.assign(errno, asio::error::get_system_category());
+        return InterfaceList();
+    }
+    ec.clear();
+    return InterfaceList(list);
+}
+
+// The IPv4 address of one entry. False for an entry of another family and for an interface that is
+// down: a group joined there would stay silent.
+bool UsableAddress(const ifaddrs& entry, asio::ip::address_v4& address)
+{
+    if ((entry.ifa_flags & IFF_UP) == 0 || entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    sockaddr_in local;
+    std::memcpy(&local, entry.ifa_addr, sizeof(local));
+    address = asio::ip::address_v4(ntohl(local.sin_addr.s_addr));
+    return true;
+}
+
+// The first usable address of the interface called name. An unknown name is an invalid argument, a
+// known one without a usable address gives EADDRNOTAVAIL.
+asio::ip::address_v4 AddressOfName(const std::string& name, asio::error_code& ec)
+{
+    asio::ip::address_v4 address;
+    InterfaceList list = ListInterfaces(ec);
+    if (ec)
+        return address;
+    ec = asio::error::invalid_argument;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        if (UsableAddress(*entry, address)) {
+            ec.clear();
+            return address;
+        }
+        ec.assign(EADDRNOTAVAIL, asio::error::get_system_category());
+    }
+    return address;
+}
+
+// The host's first usable address inside the network; EADDRNOTAVAIL when it has none there.
+asio::ip::address_v4 AddressInNetwork(const asio::ip::network_v4& network, asio::error_code& ec)
+{
+    InterfaceList list = ListInterfaces(ec);
+    if (ec)
+        return asio::ip::address_v4();
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        asio::ip::address_v4 address;
+        if (UsableAddress(*entry, address) &&
+            asio::ip::network_v4(address, network.prefix_length()).network() == network.network())
+            return address;
+    }
+    ec.assign(EADDRNOTAVAIL, asio::error::get_system_category());
+    return asio::ip::address_v4();
+}
+
+// The local address an interface setting stands for. An address stands for itself: whether the host
+// has it is left for the join to find out. A name cannot hold the slash of a network, so the two
+// other forms are never mistaken for each other.
+asio::ip::address_v4 ResolveInterface(const std::string& setting, asio::error_code& ec)
+{
+    asio::error_code notAddress;
+    asio::ip::address_v4 address = asio::ip::make_address_v4(setting, notAddress);
+    if (!notAddress) {
+        ec.clear();
+        return address;
+    }
+    asio::error_code notNetwork;
+    asio::ip::network_v4 network = asio::ip::make_network_v4(setting, notNetwork);
+    if (!notNetwork)
+        return AddressInNetwork(network, ec);
+    return AddressOfName(setting, ec);
+}
 }
 
 CServerMulticastSocket::CServerMulticastSocket(CServerThread* owner, asio::io_context& context,
@@ -33,6 +122,8 @@
       m_level(reply.level),
       m_interface(interfaceAddress)
 {
+    // m_interface holds the setting as given until Create replaces a name or a network by an address.
+
     // Room for this many streams up front, so adding them causes no rehash while m_streamLock is
     // held.
     m_streams.reserve(1231);
@@ -46,10 +137,18 @@
     // first failure. The port check also keeps the cast to unsigned short exact.
     if (!ec && (!group.is_v4() || !group.is_multicast() || m_port <= 0 || m_port > 65535))
         ec = asio::error::invalid_argument;
-    // The parsed address is thrown away: this only makes a bad interface text fail before a socket
-    // is opened.
-    if (!ec)
-        asio::ip::make_address_v4(m_interface, ec);
+    // Settled once, before a socket is opened: Join and Leave have to name the same address, even if
+    // the interface is given another one in between.
+    if (!ec) {
+        const std::string local = ResolveInterface(m_interface, ec).to_string();
+        if (ec) {
+            OnLog(LinkFormat("Group %s: no local address found for interface %s", m_group.c_str(),
+                             m_interface.c_str()));
+        } else if (local != m_interface) {
+            OnLog(LinkFormat("Group %s: interface %s is %s", m_group.c_str(), m_interface.c_str(), local.c_str()));
+            m_interface = local;
+        }
+    }
     if (!ec)
         m_socket.open(asio::ip::udp::v4(), ec);
     // Has to come before the bind, which is where address reuse is decided.
@@ -80,9 +179,14 @@
 bool CServerMulticastSocket::Join()
 {
     asio::error_code ec;
-    m_socket.set_option(asio::ip::multicast::join_group(asio::ip::make_address_v4(m_group, ec),
-                                                        asio::ip::make_address_v4(m_interface, ec)),
-                        ec);
+    // A text that is no address stops here. Parsed regardless, it would count as 0.0.0.0, which
+    // leaves the choice of the interface to the system.
+    asio::ip::address_v4 group = asio::ip::make_address_v4(m_group, ec);
+    asio::ip::address_v4 local;
+    if (!ec)
+        local = asio::ip::make_address_v4(m_interface, ec);
+    if (!ec)
+        m_socket.set_option(asio::ip::multicast::join_group(group, local), ec);
     if (ec) {
         m_lastText = LinkFormat("Error setting IP_ADD_MEMBERSHIP on %s: %s (%d)", m_group.c_str(),
                             GetSocketErrorName(ec.value()), ec.value());
@@ -96,12 +200,15 @@
     // Straight on the descriptor: a receive may be outstanding on a worker, and the socket object itself
     // belongs to the receiver's strand.
     ip_mreq request{};
-    int rc = -1;
+    // Stays EINVAL for a text that is no address, such as an interface name Create has not resolved:
+    // inet_pton leaves errno alone then, so errno would be that of some earlier call.
+    int code = EINVAL;
     if (inet_pton(AF_INET, m_group.c_str(), &request.imr_multiaddr) == 1 &&
-        inet_pton(AF_INET, m_interface.c_str(), &request.imr_interface) == 1)
-        rc = ::setsockopt(m_nativeHandle, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof(request));
-    if (rc != 0) {
-        int code = rc == -1 && errno != 0 ? errno : EINVAL;
+        inet_pton(AF_INET, m_interface.c_str(), &request.imr_interface) == 1) {
+        int rc = ::setsockopt(m_nativeHandle, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof(request));
+        code = rc == 0 ? 0 : errno;
+    }
+    if (code != 0) {
         m_lastText = LinkFormat("Error setting IP_DROP_MEMBERSHIP on %s: %s (%d)", m_group.c_str(),
                             GetSocketErrorName(code), code);
         return false;
